When a command fails with an exception nobody foresaw, the page learns the cause only if it was `std::bad_alloc`. A system error whose code reports a full disk, too many open files or exhausted memory is answered with "the command failed unexpectedly", although the user could free space or close something and try again.

Please have `unforeseen_failure_text` tell the page in plain words which of these the machine has run out of. The texts must not repeat anything from the exception's own message, such as a path. Other failures should keep the answers they get today.

`unforeseen_failure_text` rethrows the exception it is given and chooses a text by type. There are only two outcomes: `std::bad_alloc` becomes "the command failed: not enough memory", and the `catch (...)` clause turns everything else into "the command failed unexpectedly". The first text is useful because the user can act on it. The second is right for a programming error, but it also covers failures whose cause is just as clear and just as much the user's to fix.

Those failures arrive as `std::system_error`, which is also the base of `std::filesystem::filesystem_error`. The exception carries a `std::error_code`, so the cause is available as data, and the present clauses never look at it. A write that throws because the disk is full is therefore worded exactly like a thrown `42`. Memory has the same problem: the text depends on whether the shortage was reported as `std::bad_alloc` or as a system error with `ENOMEM`.

I want a clause for `std::system_error` that looks up the error's code among a few known conditions. Passing on `what()` would be shorter, but a filesystem error's message usually includes the path, and the page should only hear a plain text that names nothing inside the program. With fixed texts, nothing from the exception can reach the page except which condition it matched.

The conditions should continue what the `std::bad_alloc` clause started, namely cases where the machine has run out of something. That gives `not_enough_memory`, `no_space_on_device`, `too_many_files_open` and `too_many_files_open_in_system`. The last two differ in whether the process or the whole system hit its limit, but the remedy is much the same for the user, so they share one text. I leave out permission errors and missing files: they are not shortages, and a helpful answer would have to say which file was meant, which is exactly what this text must not do. A small table of condition and text keeps the choice readable and makes a further condition a one-line matter.

The comparison has to be against `std::errc`, not against raw numbers. Comparing an `std::error_code` with an `std::errc` value asks the code's category whether it is equivalent to that condition, so a code from `std::system_category()` and one from `std::generic_category()` both match. A stream exception is a `std::system_error` too, but its code normally says only that the stream failed. It matches nothing in the table and keeps the general text, which is honest, since the code does not give the cause.

Take a `std::system_error` made from `std::errc::no_space_on_device`. Today it passes the `std::bad_alloc` clause, lands in `catch (...)` and gives "the command failed unexpectedly"; with the lookup it gives "the command failed: no space left on the disk". One made from `std::errc::not_enough_memory` gives the same general text today and will give "the command failed: not enough memory". One made from `std::errc::permission_denied` finds no entry and gives "the command failed unexpectedly" both before and after.

Both existing texts are now needed in two places each, so I give them names, to keep the two ways of reporting a memory shortage from drifting apart. Their wording stays as it is, which matters because existing tests compare the results for `std::bad_alloc` and for a thrown `42`. The bridge and the command queue pass `std::current_exception()` and take back a `std::string`, so neither needs to change. The lookup needs `<system_error>` and `<array>`, and the comment at the top of the file should mention how these texts are chosen.

Tests should pin down one system error per condition, with the full-disk case also thrown as a `std::filesystem::filesystem_error` that holds a path, to show that the path does not appear in the answer. A code from `std::system_category()` is worth a case on Linux, and so is an unlisted condition such as `permission_denied`, which must still get the general text.

@@ -1,13 +1,16 @@
 /*
  * Repairs lone surrogate escapes in JSON text, checks that a number is whole, and words the errors
  * of failed calls. The repair moves from backslash to backslash and reads each escape through
- * escaped_unit; the number check words its failure through argument_error.
+ * escaped_unit; the number check words its failure through argument_error. An unforeseen failure is
+ * worded by its type, and a system error by the condition that its code stands for.
  */
 #include "shell/command.hpp"
 
+#include <array>
 #include <cmath>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace korvane::shell {
 
@@ -46,6 +49,36 @@
 
 bool is_low_surrogate(unsigned unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The text for memory running out, the same whether bad_alloc or a system error reports it.
+constexpr std::string_view out_of_memory_text = "the command failed: not enough memory";
+/// The text for every failure that has no text of its own.
+constexpr std::string_view unexpected_text = "the command failed unexpectedly";
+
+/// A condition in which the machine has run out of something, and the text for it.
+struct exhaustion {
+  std::errc condition;
+  std::string_view text;
+};
+
+constexpr std::array exhaustions = {
+    exhaustion{std::errc::not_enough_memory, out_of_memory_text},
+    exhaustion{std::errc::no_space_on_device, "the command failed: no space left on the disk"},
+    exhaustion{std::errc::too_many_files_open, "the command failed: too many files are open"},
+    exhaustion{std::errc::too_many_files_open_in_system, "the command failed: too many files are open"},
+};
+
+/// The text for a system error with this code. The error's own message is left out, as it may name
+/// a path.
+std::string_view system_error_text(const std::error_code& code) {
+  for (const exhaustion& known : exhaustions) {
+    // Comparing with a condition matches the codes of the system category and the generic one alike.
+    if (code == known.condition) {
+      return known.text;
+    }
+  }
+  return unexpected_text;
 }
 
 } // namespace
@@ -98,9 +131,12 @@
     // exception.
     std::rethrow_exception(failure);
   } catch (const std::bad_alloc&) {
-    return "the command failed: not enough memory";
+    return std::string(out_of_memory_text);
+  } catch (const std::system_error& error) {
+    // Filesystem errors come here too, as their type derives from system_error.
+    return std::string(system_error_text(error.code()));
   } catch (...) {
-    return "the command failed unexpectedly";
+    return std::string(unexpected_text);
   }
 }
 
